TheGateTestsEverySkip varies only arg0's row skip, so a gate that overlooks any of the other five skips of a two-input region still passes. Its NaN check also accepts cells that were never written, because the storage sentinel is itself a NaN. We want the test to cover the row skip and slice skip of ret, arg0 and arg1, and to tell written results from untouched storage.

TheGateTestsEverySkip promises more than it checks. Its loop sets arg0's `rowskip` to 8 or 16 and leaves every other skip in the descriptor at 0. The comment above it says that one skip which is not a multiple of 16 bytes sends the region to the scalar code, and a `regiondesc<3>` has six such skips: a row skip and a slice skip for each of ret, arg0 and arg1. A gate that forgot arg1's `sliceskip` would pass here, although the four-lane path would then probably reach an unaligned address in the second slice.

The second weakness is in how the scalar result is recognised. With a skip of 8 the test only asks `std::isnan(out[k])`. `floatstorage` fills its cells with 0x7FBADBAD, and that pattern is a NaN. A member that returned 0 without writing anything would therefore pass the 8-byte case. The result of `quiet_NaN` plus 0.25 is a quiet NaN with other bits, so comparing the bits with the sentinel separates the two situations.

I put the six skips in a small table next to `regionlayouts`, each entry with a name for failure messages, the array's index and a pointer to the `regionskip` member. The test then starts from a descriptor whose skips are all 0 and sets exactly one of them to 8 or 16, so a failure names the skip that the gate missed. Setting several skips to 8 at once would be shorter, but one tested skip could then hide another that is overlooked. The region keeps 4 rows in slices of 2, so a slice skip is really applied between the two slices and is not just a word in the descriptor.

Moving ret's skips also moves the output, so the test can no longer expect 64 consecutive results. Each row writes 16 floats, and the start of a row shifts by one gap per earlier row for a row skip, or by one gap per earlier slice for a slice skip. With ret's `sliceskip` at 8 the rows start at floats 0, 16, 34 and 50, so floats 32, 33 and 66 to 79 must keep the sentinel. With ret's `rowskip` at 16 they start at 0, 20, 40 and 60. The last written float is then 75, so 80 floats suffice for every array in every case.

For arg0's `rowskip` at 8, the present check accepts both a computed NaN and an untouched cell, while the new one accepts only the computed NaN. At 16 the expected value is 1.0 as before, because the four-lane clamp turns NaN into 1. I keep arg1 at four components, since in that mode all three arrays are walked as whole vectors and each skip matters for alignment. The test should also confirm that the sentinels around ret's storage survive, because a wrongly applied skip on ret could write past its end.

@@ -80,6 +80,17 @@
 };
 const regionlayout regionlayouts[] = {
     {"fullvector", false, false}, {"broadcast per vector", true, false}, {"broadcast constant", true, true}};
+
+// Every skip of a two-input region's descriptor.
+struct skipword {
+  const char* name;
+  uint32_t array;
+  uint32_t regionskip::*word;
+};
+const skipword everyskip[] = {
+    {"ret rowskip", retstride, &regionskip::rowskip},   {"ret sliceskip", retstride, &regionskip::sliceskip},
+    {"arg0 rowskip", arg0stride, &regionskip::rowskip}, {"arg0 sliceskip", arg0stride, &regionskip::sliceskip},
+    {"arg1 rowskip", arg1stride, &regionskip::rowskip}, {"arg1 sliceskip", arg1stride, &regionskip::sliceskip}};
 
 template <typename T>
 class Binop3dOfEveryType : public ::testing::Test {};
@@ -252,20 +263,32 @@
 // One skip that is not a multiple of 16 bytes fails the gate: the scalar
 // code does the region (its clamp keeps NaN), and no four-lane access is
 // made unaligned. With every skip a multiple of 16 the path clamps NaN to 1.
+// The sentinel is a NaN too, so a kept NaN is told from it by its bits.
 TEST(Binop3d, TheGateTestsEverySkip) {
-  for (uint32_t arg0rowskip : {8u, 16u}) {
-    floatstorage out(64, 0), in0(80, 0), in1(64, 0);
-    for (size_t k = 0; k < 80; ++k) in0[k] = std::numeric_limits<float>::quiet_NaN();
-    for (size_t k = 0; k < 64; ++k) in1[k] = 0.25f;
-    const scalararray ret = {type_float, 4, 16, 4, out.data()}, arg0 = {type_float, 4, 16, 4, in0.data()},
-                      arg1 = {type_float, 4, 16, 4, in1.data()};
-    regiondesc<3> desc = {{4, 4, 4}, {{0, 0}, {arg0rowskip, 0}, {0, 0}}, 2, 4, 4, 4};
-    EXPECT_EQ(binop3dtable[type_float](op_addsat, &desc, &ret, &arg0, &arg1), 0u);
-    for (size_t k = 0; k < 64; ++k) {
-      if (arg0rowskip == 16)
-        EXPECT_EQ(out[k], 1.0f) << k;
-      else
-        EXPECT_TRUE(std::isnan(out[k])) << k;
+  for (const skipword& skip : everyskip) {
+    for (uint32_t skipbytes : {8u, 16u}) {
+      floatstorage out(80, 0), in0(80, 0), in1(80, 0);
+      for (size_t k = 0; k < 80; ++k) in0[k] = std::numeric_limits<float>::quiet_NaN(), in1[k] = 0.25f;
+      const scalararray ret = {type_float, 4, 20, 4, out.data()}, arg0 = {type_float, 4, 20, 4, in0.data()},
+                        arg1 = {type_float, 4, 20, 4, in1.data()};
+      regiondesc<3> desc = {{4, 4, 4}, {{0, 0}, {0, 0}, {0, 0}}, 2, 4, 4, 4};
+      desc.skip[skip.array].*skip.word = skipbytes;
+      EXPECT_EQ(binop3dtable[type_float](op_addsat, &desc, &ret, &arg0, &arg1), 0u);
+      std::vector<bool> written(80, false);
+      for (size_t row = 0; row < 4; ++row) {
+        const size_t gaps = skip.array != retstride ? 0 : skip.word == &regionskip::rowskip ? row : row / 2;
+        std::fill_n(written.begin() + row * 16 + gaps * skipbytes / 4, 16, true);
+      }
+      for (size_t k = 0; k < 80; ++k) {
+        if (!written[k])
+          EXPECT_EQ(bitsof(out[k]), floatstorage::sentinel) << skip.name << " " << skipbytes << " float " << k;
+        else if (skipbytes == 16)
+          EXPECT_EQ(out[k], 1.0f) << skip.name << " " << skipbytes << " float " << k;
+        else
+          EXPECT_TRUE(std::isnan(out[k]) && bitsof(out[k]) != floatstorage::sentinel)
+              << skip.name << " " << skipbytes << " float " << k;
+      }
+      EXPECT_TRUE(out.sentinelsintact()) << skip.name << " " << skipbytes;
     }
   }
 }
